In the merge workspace's preview, a double click switches between the whole picture and actual size, and dragging pans an enlarged picture. Neither gesture has a test, so either could break unnoticed. Add tests that a double click goes to 100 % and a second one goes back, and that a dragged picture follows the pointer, keeps its zoom and is sharp where it comes to rest.

The slots around split_showsTheReferenceAtTheLeft are about actual size, the merge behind a sharp view, the split, clipping and blinking. None of their names concerns moving around in the picture with the mouse. MergePreview documents both gestures: dragging pans, and a double click changes between the whole and 100 %. If mouseDoubleClickEvent stopped toggling, or a drag stopped moving the picture, these tests would probably still pass. What is missing is test coverage, so the program itself needs no change.

I want two separate test functions, because a failure should say which gesture is broken. Both send real mouse events to the preview. Calling zoomTo or zoomToFit directly would be shorter, but it would bypass the event handlers, which are the part at risk. The results can be read through isFit, zoom, viewPlace and sharpRegion, all of which MergePreview already makes public.

For the double click I use shots of 2600 by 1900 pixels, so the whole picture only fits when it is reduced. The test first requires isFit to be true and the zoom to be below 1.0. After one double click isFit must be false and the zoom exactly 1.0, and after a second one the picture must fit again with a zoom below 1.0. With a small shot, the fitted zoom might not be below 1.0, and the two states would be harder to tell apart.

For the drag I compare positions in the picture instead of expecting a fixed shift of the visible rectangle, since that shift depends on the density of the screen. The test remembers which picture point lies under the pointer at the middle of the preview, drags 60 to the left and 40 up, and asks which picture point lies under the pointer then. At density 1, a preview that ignored the drag would give a point 60 and 40 pixels away, a manhattanLength of 100, and the check would fail. A working pan gives nearly the same point. I allow a difference below 2, because the position may be rounded to whole pixels. Starting from the middle of such a large picture should also keep the edges from limiting the movement.

Timing needs some care. Pressing actualSizeButton starts work beside the GUI thread and may also cause a new layout, and a preview that changes size in the middle of the drag would spoil the comparison. So the drag test waits until the sharp region has its pixels before it remembers the point. After the drag the zoom must still be 1.0, and the sharp region must come to cover what is visible. That last check has to wait as well, because a new region may have to be rendered first. The existing kPatienceMs is the right limit for both waits.

@@ -74,6 +74,8 @@
     void actualSize_showsTheMergePixelForPixel();
     void actualSize_otherOption_isMergedAnew();
     void merge_behindASharpView_isNotDoneAgain();
+    void doubleClick_changesBetweenTheWholeAndActualSize();
+    void drag_movesThePictureWithThePointer();
     void split_showsTheReferenceAtTheLeft();
     void clipping_marksWhatIsTooBright();
     void blink_showsTheAlignedShotsInTurn();
@@ -545,6 +547,41 @@
     QCOMPARE(merged().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestMergeWorkspace::doubleClick_changesBetweenTheWholeAndActualSize()
+{
+    // Larger than the preview, so the whole is shown reduced.
+    open(pictures->addBracket(3, {2600, 1900}));
+    waitForPreview();
+    auto *preview = part<MergePreview>("mergePreview");
+    QVERIFY(preview->isFit() && preview->zoom() < 1.0);
+    QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    QVERIFY(!preview->isFit());
+    QCOMPARE(preview->zoom(), 1.0);
+    QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->rect().center());
+    QVERIFY(preview->isFit() && preview->zoom() < 1.0);
+}
+
+void TestMergeWorkspace::drag_movesThePictureWithThePointer()
+{
+    open(pictures->addBracket(3, {2600, 1900}));
+    waitForPreview();
+    auto *preview = part<MergePreview>("mergePreview");
+    part<QPushButton>("actualSizeButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->sharpRegion().after.isNull(), kPatienceMs);
+    const QPoint from = preview->rect().center();
+    const QPoint to = from - QPoint(60, 40);
+    const QPointF held = preview->viewPlace().toPicture(from);
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(preview, to);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    // The same place of the picture is under the pointer, give or take the rounding to pixels.
+    QVERIFY((preview->viewPlace().toPicture(to) - held).manhattanLength() < 2);
+    QCOMPARE(preview->zoom(), 1.0);
+    // What has come into view is sharp, too.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        preview->sharpRegion().area.contains(preview->viewPlace().visible()), kPatienceMs);
+}
+
 void TestMergeWorkspace::split_showsTheReferenceAtTheLeft()
 {
     open(pictures->addBracket(3, kShotSize));
